Flat sprites that block movement are not solid around their corners. An object that comes down just past the end of a wall-aligned sprite, or cuts diagonally across the corner of a floor-aligned one, can pass between the sprite's blocking lines and finish overlapping it, although it is closer than its walldist. slidemove then reports a free move. Such moves should be stopped at walldist from the sprite and return its hit code, whatever the sprite's angle. One-sided sprites must still let objects through from behind, and an object that already overlaps a corner must still be able to leave.

collectsprites turns each blocking sprite into lines that already carry the object's radius, so the mover can afterwards be treated as a point. That only works if the lines around a sprite leave no opening. For the two flat orientations, wall-aligned and floor-aligned, they do leave openings, and the openings are at the corners.

The wall-aligned branch offsets the sprite's segment by walldist along its normal, but the offset line keeps the length of the segment. The end line stands walldist beyond the end point. Between the end of the main line and the near tip of the end line there is therefore a stretch of length walldist that no line covers. In addition, the end line is only added when the object starts beyond that end.

Take a sprite from (0, 0) to (100, 0) and walldist 10. The main line runs from (0, 10) to (100, 10). For an object that starts at (-5, 20), along1 is negative, so the end line from (-10, -10) to (-10, 10) is added as well. Now the object moves by (0, -15). At x = -5 it misses the main line, and it starts behind the end line, which blocks only from its front side. It arrives at (-5, 5), and its square of half-width 10 now covers the end of the sprite.

The floor-aligned branch has the same weakness at all four corners. Each edge that faces the start is offset along its own normal, and nothing joins it to its neighbour. Take a rectangle with x from 0 to 100, y from -100 to 0 and walldist 10. The top line runs from (0, 10) to (100, 10), and the left line runs from (-10, -100) to (-10, 0). A move from (-28, 30) by (40, -40) is at (-10, 12) when it passes the left line and at (-8, 10) when it passes the top line. It misses both and ends at (12, -10), inside the rectangle.

These are ordinary moves. The player and the monsters call slidemove with walldist 128, so each opening is 128 units wide in practice. The result is also wrong for callers that look at it: with no other obstacle, the function reports a free move, so actor code that uses the return value probably does not learn that a sprite is in the way.

The outline I want is the rectangle enlarged by walldist on every side. Its corner is the sprite's corner moved by the normals of both edges that meet there. I compute both ends of every line this way in addside. Neighbouring lines then use the same corner and the same two normals, so they end in the same integer point however the divisions truncate. If I lengthened each floor edge along its own direction instead, two neighbours could end a unit apart on a rotated sprite, and a very small opening could remain.

Another choice is to call addcaps at each corner, as the face branch does for the whole sprite. I decide against it. The squares are aligned to the axes, while these outlines follow the sprite's angle, so the squares would stick out past the sides of a rotated sprite. They would also use up entries in clip_lines, which holds 1024. Longer lines close the corners with exactly as many entries as today.

A wall-aligned sprite fits the same scheme as a rectangle without depth. Its corners are the first end, the second end twice and the first end again, and its four normals are the front normal turned by quarter turns. Side 0 is the front, side 1 is the end at x2, y2, and side 3 is the end at x1, y1. With these normals the two end lines keep the coordinates they have now, and only the front line grows, by walldist at both ends.

In the first example the front line now runs from (-10, 10) to (110, 10). The move at x = -5 crosses it at y = 10, so the object should stop just above that height, and the call should return the sprite's hit code. In the second example the top line also starts at (-10, 10), and the left line runs from (-10, -110) to that same point. The move crosses the top line at (-8, 10) and no longer reaches the rectangle.

The rules for which lines are added stay as they are. A one-sided wall sprite seen from behind still gives no lines, and a two-sided one still has its ends swapped first. A floor sprite that turns its back to z is still skipped, and only its edges facing the start give lines. An object that starts inside a corner is behind the lines that meet there, so it is free to leave, because a line blocks only from its front.

Choosing floor edges by the start position is also enough to close the corners for a straight move. If only the top edge faces the start, the object is within the rectangle's width, and the top line now extends past both corners by walldist. If the object starts past a corner but less than walldist beyond it, both edges face it. It is then behind the side line and in front of the top line, and the top line covers its x.

Degenerate sprites need care. A two-sided wall sprite whose two ends coincide has no direction, so frontnormal returns false and the sprite still goes to addcaps. A floor edge without length gets a zero normal. The lineside test gives 0 for it, so it adds no line, as before. On rotated sprites the lengthened line can lean by about a unit because the normals are truncated to integers. With sides parallel to the axes, the existing part of each line does not move.

The wall and floor branches become addwallsprite and addfloorsprite, so that collectsprites keeps the mask, the height test and the choice by orientation. Both functions need the start, the search box and walldist, and addwallsprite also needs the step. I therefore group these values in a small Mover struct, which slidemove fills once before it gathers lines, rather than passing three long parameter lists. The face branch reads the same values from it and keeps its test and its square. slidemove's own signature does not change, so callers compile as they are.

Tests should pin down both examples: a wall sprite approached just past each end, from the front and from behind, and a floor sprite approached diagonally at each of its four corners. Each should check that the object stays outside and that the sprite's hit code comes back. A rotated sprite belongs in both groups, since truncation matters there. Further cases should show that a one-sided sprite still lets the object through from behind, that an object overlapping a corner can move away, and that a hit in the middle of a side parallel to an axis stops where it stops today.

@@ -1,5 +1,6 @@
 // slidemove: collects the lines that block a move (walls and portals too high to step over,
-// offset by the object's radius, and blocking sprites) and slides along them.
+// offset by the object's radius, and blocking sprites) and slides along them. The lines round a
+// flat sprite meet at its corners, so that a move cannot slip in between two of them.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +28,34 @@
     const int64 j = dx < 0 ? -(int64)d : d, k = dy < 0 ? -(int64)d : d;
     addline((int64)px - j, (int64)py - j, (int64)px - j, (int64)py + j, hit);
     addline((int64)px + k, (int64)py - k, (int64)px - k, (int64)py - k, hit);
+}
+
+// A move as the sprite collectors see it: its start and step, the box searched for obstacles and
+// the object's half-width.
+struct Mover {
+    int32 x, y, dx, dy;
+    int32 bx, by, rad;
+    int32 walldist;
+};
+
+// The normal toward the front side of the direction (lx, ly), walldist long. False, with a zero
+// normal, when the direction has no length.
+bool frontnormal(int64 lx, int64 ly, int32 walldist, int64* nx, int64* ny) {
+    *nx = 0, *ny = 0;
+    const int64 len = intsqrt((uint32)std::min<int64>(lx * lx + ly * ly, 0xffffffffLL));
+    if (len == 0) return false;
+    *nx = -ly * walldist / len, *ny = lx * walldist / len;
+    return true;
+}
+
+// The line for edge e of a rectangle, from corner e to the next, given the normal of every edge.
+// Each end is the corner moved by the normals of both edges that meet there, so neighbouring lines
+// share that point exactly, however the normals were rounded. The corner (0, 0) with the normals
+// (0, 10) and (-10, 0) gives (-10, 10).
+void addside(const int32 cx[4], const int32 cy[4], const int64 nx[4], const int64 ny[4], int e, int32 hit) {
+    const int prev = (e + 3) & 3, next = (e + 1) & 3;
+    addline(cx[e] + nx[e] + nx[prev], cy[e] + ny[e] + ny[prev], cx[next] + nx[next] + nx[e],
+            cy[next] + ny[next] + ny[e], hit);
 }
 
 // Where the move from (x, y) by (dx, dy) meets the segment; the start when it does not.
@@ -49,8 +78,61 @@
     *my = (int32)(y + (int64)dy * t / d);
 }
 
-void collectsprites(int16 sect, int32 x, int32 y, int32 z, int32 dx, int32 dy, int32 bx, int32 by, int32 rad,
-                    int32 walldist, int32 ceildist, int32 floordist, uint32 clipmask) {
+// A wall-aligned sprite blocks as a rectangle without depth.
+void addwallsprite(const Sprite& s, const Mover& m, int32 hit) {
+    int32 x1, y1, x2, y2;
+    wallspriteends(s, &x1, &y1, &x2, &y2);
+    if (!boxtouchesline(m.bx, m.by, m.rad, x1, y1, x2, y2)) return;
+    // Seen from behind, a two-sided sprite has its ends swapped so that its front, and the
+    // normal computed below, face the object.
+    if (lineside(x1, y1, x2, y2, m.x, m.y) <= 0) {
+        if (s.flags & SPR_ONESIDED) return;
+        std::swap(x1, x2), std::swap(y1, y2);
+    }
+    const int64 lx = (int64)x2 - x1, ly = (int64)y2 - y1;
+    int64 fx, fy;
+    if (!frontnormal(lx, ly, m.walldist, &fx, &fy)) {
+        addcaps(x1, y1, m.walldist, m.dx, m.dy, hit);
+        return;
+    }
+    // Edge 0 is the front, 1 the end at (x2, y2), 2 the back and 3 the end at (x1, y1); each normal
+    // is the one before it after a quarter turn.
+    const int32 cx[4] = {x1, x2, x2, x1}, cy[4] = {y1, y2, y2, y1};
+    const int64 nx[4] = {fx, fy, -fx, -fy}, ny[4] = {fy, -fx, -fy, fx};
+    addside(cx, cy, nx, ny, 0, hit);
+    const int64 along1 = ((int64)m.x - x1) * lx + ((int64)m.y - y1) * ly;
+    const int64 along2 = ((int64)m.x - x2) * lx + ((int64)m.y - y2) * ly;
+    // An end line is needed only when the object starts beyond that end. For (0, 0)-(100, 0),
+    // walldist 10 and a start at x < 0 with y > 0, the front line runs at y = 10 from x = -10 to
+    // 110 and the end line at x = -10 from y = -10 to 10.
+    if (along1 < 0) addside(cx, cy, nx, ny, 3, hit);
+    if (along2 > 0) addside(cx, cy, nx, ny, 1, hit);
+}
+
+void addfloorsprite(const Sprite& s, const Mover& m, int32 hit) {
+    int32 cx[4], cy[4];
+    floorspritecorners(s, cx, cy);
+    // Order the corners so each edge's front side faces out of the rectangle.
+    const int64 mx = ((int64)cx[0] + cx[2]) / 2, my = ((int64)cy[0] + cy[2]) / 2;
+    // A centre in front of the first edge means the winding is reversed; exchanging two opposite
+    // corners turns it round.
+    if (lineside(cx[0], cy[0], cx[1], cy[1], mx, my) > 0) std::swap(cx[1], cx[3]), std::swap(cy[1], cy[3]);
+    int64 nx[4], ny[4];
+    for (int e = 0; e < 4; e++) {
+        const int next = (e + 1) & 3;
+        frontnormal((int64)cx[next] - cx[e], (int64)cy[next] - cy[e], m.walldist, &nx[e], &ny[e]);
+    }
+    for (int e = 0; e < 4; e++) {
+        const int next = (e + 1) & 3;
+        // Only edges that face the start of the move give lines, so an object that starts over the
+        // rectangle is not held by it.
+        if (lineside(cx[e], cy[e], cx[next], cy[next], m.x, m.y) <= 0) continue;
+        if (!boxtouchesline(m.bx, m.by, m.rad, cx[e], cy[e], cx[next], cy[next])) continue;
+        addside(cx, cy, nx, ny, e, hit);
+    }
+}
+
+void collectsprites(int16 sect, const Mover& m, int32 z, int32 ceildist, int32 floordist, uint32 clipmask) {
     const int16 sprmask = (int16)(clipmask >> 16);
     for (int i = sector_sprite_head[sect]; i >= 0; i = next_in_sector[i]) {
         const Sprite& s = sprites[i];
@@ -67,60 +149,14 @@
         // sprite and is not blocked.
         if (!((int64)top - floordist < z && z < (int64)bottom + ceildist)) continue;
         if (kind == SPR_FACE || kind == SPR_VOXEL) {
-            if (std::llabs((int64)s.x - bx) > rad || std::llabs((int64)s.y - by) > rad) continue;
+            if (std::llabs((int64)s.x - m.bx) > m.rad || std::llabs((int64)s.y - m.by) > m.rad) continue;
             // The sprite's half-width is added to the object's, so the mover can be treated as a
             // point: walldist 164 and clip_radius 32 give 292.
-            addcaps(s.x, s.y, walldist + 4 * s.clip_radius, dx, dy, hit);
+            addcaps(s.x, s.y, m.walldist + 4 * s.clip_radius, m.dx, m.dy, hit);
         } else if (kind == SPR_WALL) {
-            int32 x1, y1, x2, y2;
-            wallspriteends(s, &x1, &y1, &x2, &y2);
-            if (!boxtouchesline(bx, by, rad, x1, y1, x2, y2)) continue;
-            int64 side = lineside(x1, y1, x2, y2, x, y);
-            // Seen from behind, a two-sided sprite has its ends swapped so that its front, and the
-            // normal computed below, face the object.
-            if (side <= 0) {
-                if (s.flags & SPR_ONESIDED) continue;
-                std::swap(x1, x2), std::swap(y1, y2);
-            }
-            const int64 lx = (int64)x2 - x1, ly = (int64)y2 - y1;
-            const int64 len = intsqrt((uint32)std::min<int64>(lx * lx + ly * ly, 0xffffffffLL));
-            if (len == 0) {
-                addcaps(x1, y1, walldist, dx, dy, hit);
-                continue;
-            }
-            // Unit normal toward the object (-ly, lx) and unit direction, times walldist.
-            const int64 nx = -ly * walldist / len, ny = lx * walldist / len;
-            const int64 ux = lx * walldist / len, uy = ly * walldist / len;
-            addline(x1 + nx, y1 + ny, x2 + nx, y2 + ny, hit);
-            const int64 along1 = ((int64)x - x1) * lx + ((int64)y - y1) * ly;
-            const int64 along2 = ((int64)x - x2) * lx + ((int64)y - y2) * ly;
-            // An end line is needed only when the object starts beyond that end. For (0, 0)-(100,
-            // 0), walldist 10 and a start at x < 0 with y > 0, the main line runs at y = 10 and
-            // the end line at x = -10.
-            if (along1 < 0) addline(x1 - ux - nx, y1 - uy - ny, x1 - ux + nx, y1 - uy + ny, hit);
-            if (along2 > 0) addline(x2 + ux + nx, y2 + uy + ny, x2 + ux - nx, y2 + uy - ny, hit);
-        } else {
-            if (floorspriteback(s, z)) continue;
-            int32 cx[4], cy[4];
-            floorspritecorners(s, cx, cy);
-            // Order the corners so each edge's front side faces out of the rectangle.
-            const int64 mx = ((int64)cx[0] + cx[2]) / 2, my = ((int64)cy[0] + cy[2]) / 2;
-            // A centre in front of the first edge means the winding is reversed; exchanging two
-            // opposite corners turns it round.
-            if (lineside(cx[0], cy[0], cx[1], cy[1], mx, my) > 0)
-                std::swap(cx[1], cx[3]), std::swap(cy[1], cy[3]);
-            for (int e = 0; e < 4; e++) {
-                const int64 x1 = cx[e], y1 = cy[e], x2 = cx[(e + 1) & 3], y2 = cy[(e + 1) & 3];
-                // Only edges that face the start of the move give lines, so an object that starts
-                // over the rectangle is not held by it.
-                if (lineside(x1, y1, x2, y2, x, y) <= 0) continue;
-                if (!boxtouchesline(bx, by, rad, (int32)x1, (int32)y1, (int32)x2, (int32)y2)) continue;
-                const int64 lx = x2 - x1, ly = y2 - y1;
-                const int64 len = intsqrt((uint32)std::min<int64>(lx * lx + ly * ly, 0xffffffffLL));
-                if (len == 0) continue;
-                const int64 nx = -ly * walldist / len, ny = lx * walldist / len;
-                addline(x1 + nx, y1 + ny, x2 + nx, y2 + ny, hit);
-            }
+            addwallsprite(s, m, hit);
+        } else if (!floorspriteback(s, z)) {
+            addfloorsprite(s, m, hit);
         }
     }
 }
@@ -169,6 +205,7 @@
     // 164 + 1032 = 1696.
     const int32 rad = (int32)intsqrt((uint32)sq) + walldist + 1032;
     const int16 wallmask = (int16)(clipmask & 0xffff);
+    const Mover mover = {*x, *y, dx, dy, bx, by, rad, walldist};
 
     num_clip_lines = 0;
     clipsectorsreset(*sector);
@@ -206,7 +243,7 @@
             const int64 t = (int64)b.x - a.x < 0 ? -(int64)walldist : walldist;
             addline(a.x + s, a.y + t, b.x + s, b.y + t, hit);
         }
-        collectsprites(sect, *x, *y, z, dx, dy, bx, by, rad, walldist, ceildist, floordist, clipmask);
+        collectsprites(sect, mover, z, ceildist, floordist, clipmask);
     }
 
     int32 result = 0;
